The audio pump tests never call audio_ms_until_low_mark, although it says when audio_pump must run again. If its answer is too late the sound can run dry, and if it is too early an idle main thread wakes for nothing. Please cover it against the device's queue (below, at and above the mark, and while the device plays), for transfers with short blocks, for a dump paced by its virtual clock, and with neither device nor dump. Also check that a pump at the mark refills to the target. A failed test without a device must not leave later tests without one.

The header describes audio_ms_until_low_mark as the time until the sound queued ahead falls to AUDIO_LOW_MARK_BYTES, and calls that moment the latest time audio_pump must run again. The tests here exercise the pump itself but never ask that question. A mistake in the answer would therefore pass unnoticed, and it would show only as gaps in the sound or as a main thread that wakes too often.

The arithmetic is simple enough to pin down exactly for a device. One millisecond of sound is 44,100 times 4 bytes divided by 1000, which is 176.4 bytes. With the low mark at 7,056 bytes, a full queue of 10,584 bytes is 3,528 bytes above it, so the answer should be 20 ms. A queue of 8,820 bytes should give 10 ms. I put this calculation into a small helper, low_mark_ms, for the tests where the queue size comes out of the pump, and I write the expected milliseconds out by hand in the table test, so that the helper is not the only authority.

The boundary deserves its own rows. At 7,056 bytes the answer is 0, and one frame more, 7,060 bytes, gives 4 / 176.4, about 0.0227 ms. Just below the mark, at 7,052 bytes, the answer must also be 0. That row matters because the sizes are unsigned: a subtraction without a check first would wrap round to a huge number and tell the main thread to sleep for hours.

To reach such exact levels I cannot rely on the pump, because it tops up by its own rule. The fixture gets a helper that clears the queue and puts a given number of silent bytes there with SDL_QueueAudio, then confirms the size with SDL_GetQueuedAudioSize. This works because the device is paused in SetUp. The fixture's comment says that the queue only holds what the pump put there, which stops being true, so I reword it.

The fixture also keeps a dump open in every test, so device and dump exist together. The header ties the virtual clock to a dump without a device, so the device's queue has to decide here. The table test therefore sets wav_clock ten seconds ahead first. If the function looked at the dump by mistake, an empty queue would give an answer near 9,960 ms instead of 0.

The low mark and the pump's target only make sense together, so I also check a refill from given levels. From 7,056 bytes the pump should make 882 frames and reach 10,584 bytes. From 2,392 bytes the limit of 2,048 frames is just enough to reach the target, while from 2,388 bytes the same limit leaves the queue at 10,580 bytes. The table for audio_frames_wanted gets the matching pure cases: 882 frames at AUDIO_LOW_MARK_BYTES and 2,047 frames at 2,396 bytes, right beside the present row where 2,392 bytes gives 2,048.

Short DSP blocks are the case where one call is not enough, because a call ends at the block end. With blocks of 100 mono samples at 44,100 Hz, each call queues 400 bytes. After 17 calls the queue holds 6,800 bytes and the answer must still be 0. After the 18th call it holds 7,200 bytes, and the answer becomes 144 / 176.4, about 0.82 ms. Counting the calls fixes both the comparison with the mark and the rule that a block end leaves the pump due at once.

A paused queue never moves, so one test lets the dummy device play. I do not want to predict its timing, since that depends on the size of its buffer and on the host. Instead I read the queue size before and after asking for the time. The queue can only shrink there, so the answer must lie between the values for the two sizes. The wait for 0 uses wait_in_host_time from the test support header, and the test skips if the host starved it, because a slow machine says nothing about this function.

Without a device the answer comes from the dump's lead, that is wav_clock against SDL's clock. Here I use the same bracketing idea with SDL_GetTicks before and after the call. Ticks are whole milliseconds, so the lower bound allows one more millisecond, and both bounds allow one frame for rounding. For a lead of 50 ms the result is about 10 ms, less whatever time passed. For a lead of 0 ms or a clock that has already fallen behind, both bounds collapse around 0, whatever the host does.

The most telling test uses the answer as an idle main thread would: it sleeps for the returned time and then pumps. After the sleep the lead should be near 40 ms, and the pump should top it up to 60 ms, so each round should write close to 20 ms of sound. I ask for at least 17 ms, which is 749 frames, and allow 2 ms of remaining time after the sleep, because ticks are whole milliseconds and a sleep may end a little early on some hosts. A host that oversleeps only makes the pump write more, up to 2,048 frames. The transfer has a block of 32,768 samples, so no block end cuts a call short within these rounds.

When there is neither device nor dump, the header promises only a very large value. I do not want to fix a number it does not name, so the check asks for more than ten seconds. It fits at the end of the existing test that already closes the dump and confirms that wav_clock stays where it is.

That existing test saves audio_device in a local, sets it to 0 and restores it in its last line. A fatal assertion in between would return early and leave the global at 0, and SetUp would then fail for every later test of the fixture. With more tests that need no device, this becomes worse. I move the saved id into the fixture as device_aside_ and let TearDown restore it, which happens after a fatal failure as well.

A separate fixture class for the tests without a device would also work, but it would inherit the static suite functions and open and close the dummy device a second time. A member in the present fixture costs less. I also reset wav_clock in SetUp, so that no test starts from the virtual position of an earlier one, and the test without a device no longer has to set it.

The new tests of the device's queue and of the dump's lead keep a transfer running, even the plain table, which needs only queued bytes and starts one anyway to stay close to real use. All the present checks stay as they are, and the program itself does not change. The one new header is algorithm, for std::max in the bracketing bounds.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,7 @@
 TEST(AudioMath, FramesWanted) {
   const struct { uint32_t queued; uint32_t frames; } table[] = {
       {0, 2048}, {2000, 2048}, {2392, 2048}, {8192, 598}, {10580, 1}, {10583, 0}, {10584, 0}, {50000, 0},
+      {2396, 2047}, {AUDIO_LOW_MARK_BYTES, 882},
   };
   for (const auto& row : table) EXPECT_EQ(audio_frames_wanted(row.queued), row.frames) << row.queued;
 }
@@ -67,8 +69,20 @@
   return v;
 }
 
-// The pump against the dummy driver's device, kept paused so its queue only
-// holds what the pump put there; the frames made are read back from a dump.
+constexpr double BYTES_PER_MS = AUDIO_RATE * AUDIO_FRAME_BYTES / 1000.0;
+constexpr double LOW_MARK_MS = AUDIO_LOW_MARK_BYTES / BYTES_PER_MS;
+constexpr double FRAME_MS = 1000.0 / AUDIO_RATE;
+constexpr double QUEUE_SLACK_MS = 0.001;  // floating-point rounding only
+
+// Milliseconds a device plays until `queued` bytes have fallen to the low mark.
+double low_mark_ms(uint32_t queued) {
+  if (queued <= AUDIO_LOW_MARK_BYTES) return 0.0;
+  return (queued - AUDIO_LOW_MARK_BYTES) / BYTES_PER_MS;
+}
+
+// The pump against the dummy driver's device, paused by SetUp so its queue
+// only holds what the pump or the test itself put there; the frames made are
+// read back from a dump.
 class AudioPumpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,10 +104,12 @@
     master_gain = 1.0f;
     resample_phase = 0.0;
     held_left = held_right = 0;
+    wav_clock = 0.0;
     ASSERT_TRUE(wav_dump_open(dump_path().c_str()));
   }
 
   void TearDown() override {
+    if (device_aside_ != 0) audio_device = device_aside_;
     wav_dump_finish();
     master_gain = 1.0f;
   }
@@ -117,7 +133,33 @@
     dsp_write({command, 0x10, static_cast<uint8_t>((samples - 1) & 0xFF), static_cast<uint8_t>((samples - 1) >> 8)});
   }
 
+  // The pump sees no device until TearDown puts it back, also after a fatal failure.
+  void set_device_aside() {
+    device_aside_ = audio_device;
+    audio_device = 0;
+  }
+
+  // Replaces the paused device's queue by `bytes` of silence.
+  bool queue_silence(uint32_t bytes) {
+    SDL_ClearQueuedAudio(audio_device);
+    const std::vector<uint8_t> silence(bytes, 0);
+    return SDL_QueueAudio(audio_device, silence.data(), bytes) == 0 && SDL_GetQueuedAudioSize(audio_device) == bytes;
+  }
+
+  // Without a device: the time until the dump's lead falls to the low mark.
+  // SDL_GetTicks before and after the call brackets its clock reading; ticks
+  // are whole milliseconds, so the clock may stand up to 1 ms past the second.
+  void expect_dump_low_mark() {
+    const uint32_t before = SDL_GetTicks();
+    const double ms = audio_ms_until_low_mark();
+    const uint32_t after = SDL_GetTicks();
+    const double mark_at = wav_clock * 1000.0 - LOW_MARK_MS;
+    EXPECT_LE(ms, std::max(0.0, mark_at - before) + FRAME_MS);
+    EXPECT_GE(ms, std::max(0.0, mark_at - (after + 1.0)) - FRAME_MS);
+  }
+
   TempFolder folder_;
+  uint32_t device_aside_ = 0;
 };
 
 TEST_F(AudioPumpTest, QueueTargetAndFirstCall) {
@@ -130,6 +172,58 @@
   EXPECT_EQ(wav_data_bytes, 10584u);
   const std::vector<int16_t> lefts = finish_lefts();
   EXPECT_EQ(lefts, std::vector<int16_t>(2646, 0));  // no transfer: silence
+}
+
+TEST_F(AudioPumpTest, LowMarkFollowsTheDeviceQueue) {
+  start_mono16(4096, 0xB6);
+  // The dump is open too, but its virtual clock has no say while there is a device.
+  wav_clock = SDL_GetTicks() / 1000.0 + 10.0;
+  const struct { uint32_t queued; double ms; } table[] = {
+      {0, 0.0}, {4, 0.0}, {7052, 0.0}, {7056, 0.0}, {7060, 4 / 176.4}, {8820, 10.0}, {10584, 20.0}, {24696, 100.0},
+  };
+  for (const auto& row : table) {
+    ASSERT_TRUE(queue_silence(row.queued)) << row.queued;
+    EXPECT_NEAR(audio_ms_until_low_mark(), row.ms, QUEUE_SLACK_MS) << row.queued;
+  }
+}
+
+TEST_F(AudioPumpTest, PumpAtTheLowMarkRefillsToTheTarget) {
+  const struct { uint32_t queued, refilled; } table[] = {
+      {7056, 10584}, {7052, 10584}, {3528, 10584}, {2392, 10584}, {2388, 10580}, {0, 8192},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.queued);
+    ASSERT_TRUE(sound_power_on());
+    start_mono16(4096, 0xB6);
+    ASSERT_TRUE(queue_silence(row.queued));
+    EXPECT_EQ(audio_ms_until_low_mark(), 0.0);  // due now
+    const uint32_t dumped = wav_data_bytes;
+    audio_pump();
+    EXPECT_EQ(SDL_GetQueuedAudioSize(audio_device), row.refilled);
+    EXPECT_EQ(wav_data_bytes - dumped, row.refilled - row.queued);
+    EXPECT_NEAR(audio_ms_until_low_mark(), low_mark_ms(row.refilled), QUEUE_SLACK_MS);
+  }
+}
+
+TEST_F(AudioPumpTest, PlayingQueueRunsDownToTheLowMark) {
+  start_mono16(4096, 0xB6);
+  audio_pump();
+  audio_pump();
+  ASSERT_EQ(SDL_GetQueuedAudioSize(audio_device), AUDIO_TARGET_BYTES);
+  SDL_PauseAudioDevice(audio_device, 0);
+  // The queue only shrinks: its size before and after a call brackets what the call saw.
+  const HostWait run_down = wait_in_host_time([] {
+    const uint32_t before = SDL_GetQueuedAudioSize(audio_device);
+    const double ms = audio_ms_until_low_mark();
+    const uint32_t after = SDL_GetQueuedAudioSize(audio_device);
+    EXPECT_LE(ms, low_mark_ms(before) + QUEUE_SLACK_MS);
+    EXPECT_GE(ms, low_mark_ms(after) - QUEUE_SLACK_MS);
+    return ms == 0.0;
+  }, 5000);
+  SDL_PauseAudioDevice(audio_device, 1);
+  if (run_down.starved) GTEST_SKIP() << run_down.describe();
+  EXPECT_TRUE(run_down.done) << run_down.describe();
+  EXPECT_LE(SDL_GetQueuedAudioSize(audio_device), AUDIO_LOW_MARK_BYTES);
 }
 
 TEST_F(AudioPumpTest, SampleAndHoldAtEachRate) {
@@ -185,6 +279,19 @@
   }
 }
 
+TEST_F(AudioPumpTest, ShortBlocksStayDueUntilPastTheLowMark) {
+  start_mono16(100, 0xB6);
+  resample_phase = 1.0;
+  int calls = 0;
+  while (audio_ms_until_low_mark() == 0.0 && calls < 50) {
+    audio_pump();
+    ++calls;
+    ASSERT_EQ(SDL_GetQueuedAudioSize(audio_device), calls * 400u);  // one block per call
+  }
+  EXPECT_EQ(calls, 18);  // 17 blocks are 6,800 bytes, still below the mark
+  EXPECT_NEAR(audio_ms_until_low_mark(), low_mark_ms(7200), QUEUE_SLACK_MS);
+}
+
 TEST_F(AudioPumpTest, GainAndPause) {
   mem_write16(0x80000, static_cast<uint16_t>(30000));
   mem_write16(0x80002, static_cast<uint16_t>(-30000));
@@ -210,9 +317,7 @@
 }
 
 TEST_F(AudioPumpTest, WithoutDeviceTheVirtualClockPacesTheDump) {
-  const uint32_t device = audio_device;
-  audio_device = 0;
-  wav_clock = 0.0;
+  set_device_aside();
   constexpr double FRAME_S = 1.0 / AUDIO_RATE;
   // SDL_GetTicks before and after a call brackets the clock reading the call took.
   uint32_t before = SDL_GetTicks();
@@ -245,7 +350,41 @@
   const double clock = wav_clock;
   audio_pump();
   EXPECT_EQ(wav_clock, clock);
-  audio_device = device;
+  EXPECT_GT(audio_ms_until_low_mark(), 10000.0);  // no reason to come back soon
+}
+
+TEST_F(AudioPumpTest, LowMarkFollowsTheDumpsVirtualClock) {
+  set_device_aside();
+  start_mono16(4096, 0xB6);
+  for (const double lead_ms : {-20.0, 0.0, 39.0, 41.0, 50.0, 60.0, 140.0}) {
+    SCOPED_TRACE(lead_ms);
+    wav_clock = (SDL_GetTicks() + lead_ms) / 1000.0;
+    expect_dump_low_mark();
+  }
+  // Filled by the pump itself: 60 ms ahead, so at most 20 ms to the mark.
+  wav_clock = 0.0;
+  audio_pump();
+  audio_pump();
+  expect_dump_low_mark();
+  EXPECT_LE(audio_ms_until_low_mark(), 20.0 + 2 * FRAME_MS);
+}
+
+TEST_F(AudioPumpTest, SleepingUntilTheLowMarkLeavesEachCallItsShare) {
+  set_device_aside();
+  start_mono16(0x8000, 0xB6);  // no block end within the calls below
+  audio_pump();
+  audio_pump();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(audio_ms_until_low_mark()));
+    // Whole-millisecond ticks and a sleep that ends a little early leave a rest.
+    EXPECT_LE(audio_ms_until_low_mark(), 2.0);
+    const uint32_t dumped = wav_data_bytes;
+    audio_pump();
+    // From 40 ms back to 60 ms, less that rest; a late wake-up only makes it more.
+    EXPECT_GE((wav_data_bytes - dumped) / AUDIO_FRAME_BYTES, 17 * AUDIO_RATE / 1000);
+    expect_dump_low_mark();
+  }
 }
 
 TEST_F(AudioPumpTest, DumpReadsBackWithPythonWave) {
